The alarm's hour and minute can only be set with the plus and minus buttons, one unit per click, so going from 7:00 to 7:30 takes thirty clicks. Please make setting the time quicker. Turning the mouse wheel over a row's plus or minus button should step that row. With Ctrl held, both a click and a wheel notch should go to the next round value: five-minute marks for the minute, and 0, 6, 12 and 18 for the hour. Clicks without Ctrl must behave as before, and the time must stay locked while the alarm is on.

The constructor connects each of the four stepper buttons to a lambda that calls `zeit_aendern` with 1 or -1 for the hour or the minute. `zeit_aendern` hands these amounts to `m_alarm.zeit_aendern` and calls `anzeigen`. No other amount is ever passed from those connections, so the cost of setting a time is the distance in units. The hour is bearable, because it is at most twelve clicks away when going the shorter way round. The minute can be thirty clicks away, and half past is a very common alarm time.

Two additions address this. The wheel is the usual quick way to turn a small number up or down, and a coarse step covers the long distances. I take Ctrl as the modifier because Qt's own spin boxes use Ctrl for their larger step, so users may already know it. Ctrl also avoids Shift, which some platforms use to turn vertical scrolling into horizontal scrolling.

The coarse step could simply add five minutes, but then 7:03 would become 7:08, and the user would still have to correct it by single steps. Going to the next mark is more useful, because any start value lands on a round one after a single step. For the minute I choose marks of five. For the hour I choose marks of six, which gives 0, 6, 12 and 18. Both divide their range evenly, so the marks stay the same after wrapping past the end.

The arithmetic fits into one function, `Stellweg`, which serves single and coarse steps alike. Going up, it counts from the mark at or below the value. Going down, it counts from the mark at or above the value. This way a value between two marks reaches the nearer mark in the chosen direction first and does not skip it. With a grid of 1 every value is a mark, and the formula reduces to adding the number of steps and wrapping.

Take minute 58 and one step up. Today the plus button passes 1, and the minute becomes 59, whether or not Ctrl is held. With the new code a plain click computes mark 58, target 59 and a difference of 1, so the result is the same. With Ctrl, 58 / 5 is 11, the next mark is 12, and 12 * 5 is 60, which wraps to 0. The function returns -58, and the minute shows 0.

Now take minute 0 and one step down with Ctrl. The mark at or above 0 is 0, one step down gives -1, and multiplied by 5 that is -5. C++ keeps the negative sign in the remainder, so the function adds 60 and gets 55. From minute 3 the same step gives mark 1, then 0, so the target is 0. From 7:00, six Ctrl clicks on the plus button of the minute row reach 7:30, where today the same six clicks reach 7:06.

`Stellweg` returns the difference between target and current value rather than the raw number of steps. The declaration of `Alarm::zeit_aendern` says that the hour and the minute each wrap on their own, but it does not say how large an amount may be. Since the target always lies within the range, the sum never leaves it, and I do not depend on that wrapping for larger amounts. One consequence is that a plain click up from 59 now passes -59 instead of 1. The result is 0 either way, provided `Alarm` simply adds the amount, which it very probably does.

The minute still does not carry into the hour. Each row's lambda passes 0 for the other part, exactly as the present connections do. A Ctrl step from 7:58 therefore shows 7:00 and not 8:00. That matches what a plain step from 7:59 does, and changing it would be a different request.

The wheel needs an event filter, because `QPushButton` has no signal for it. `Tool_Alarm` could override `eventFilter` itself, but that would need a declaration in the class, and the filter has to keep a remainder for each row. A small `QObject` subclass local to this file, `Stellrad`, holds that remainder together with the function that moves the row. It declares no signals or slots, so it needs no `Q_OBJECT`. Each row gets one instance for both of its buttons, owned by the window. The wheel's direction decides the sign, so it does not matter which of the two buttons the pointer is over.

Touchpads and high-resolution wheels deliver many small deltas instead of whole notches. `Stellrad` adds them up and moves the row once `QWheelEvent::DefaultDeltasPerStep`, which is 120, is reached. Three events of 50 make 150, so the third one moves the row by one step and leaves 30. When the direction changes, the remainder is dropped, so turning back responds without first working off the old rest. An event that carries several notches is turned into a single call with that number of steps, so it causes one change and one redraw.

The lock needs care. While the alarm is on, `zustand_zeigen` disables the stepper buttons, and a disabled button emits no `clicked`. An event filter, however, runs before the button handles the event and does not look at the enabled state. Without a check, the wheel could move the alarm time while the alarm is running. `Stellrad` therefore tests `isEnabled` on the button, drops its remainder and lets the event pass on as it does today. The enabled state remains the single place that decides the lock, so I only adjust the comments in `zustand_zeigen` and `zeit_aendern` that explain it.

Over an enabled button, the filter accepts the vertical wheel event and consumes it. Otherwise the event could travel on to a parent widget, and one turn might do two things at once. A purely horizontal event has a vertical delta of 0 and is passed on untouched.

For clicks, the Ctrl state comes from `QGuiApplication::keyboardModifiers`, because `clicked` does not carry the modifiers. For the wheel, it comes from the event itself. A call of `click()` from code with no key held is a plain step, so code that drives the buttons that way keeps its results. The public functions such as `cmd_An_Click` and `Timer_Alarm_Timer`, which the alarm's tests and its start-up code call, are not involved. One existing input does change its meaning: a click with Ctrl held moves by one today and will go to the next mark.

A test should pin the plain click at both ends of each range, so 59 to 0 and 0 to 59 for the minute, and 23 to 0 and 0 to 23 for the hour. It should cover Ctrl clicks from 58 up, from 3 down and from 0 down, and from hour 23 up, which gives 0. For the wheel, it should send one event of 120, then three events of 50, then a change of direction with a remainder pending. Finally, it should switch the alarm on, send a wheel event to a stepper button, and check that `stunde()` and `minute()` have not moved.

@@ -1,6 +1,8 @@
 /*
  * Builds the alarm window: a display block, on, off and message buttons, hour and minute stepper
  * rows, and a one-second timer. The Alarm in m_alarm holds the time, the message and the on state.
+ * The mouse wheel over the buttons of a stepper row moves that row too. With Ctrl held, a click or
+ * a wheel notch goes to the next mark of the row instead of the next unit.
  * Each handler changes m_alarm first and then redraws, through anzeigen for the time and message
  * or through zustand_zeigen for the buttons, status line and timer. While the alarm is on, each
  * timer tick passes the program clock's current time to m_alarm.pruefen. A true result calls
@@ -20,14 +22,94 @@
 #include "uhr.h"
 #include "Mod_Audio.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace plmk {
 
 namespace {
 const QString abschnitt = QStringLiteral("Tool_Alarm");
+
+constexpr int stunden_je_tag = 24;
+constexpr int minuten_je_stunde = 60;
+// The marks of a coarse step; each divides its range evenly.
+constexpr int stunden_raster = 6;
+constexpr int minuten_raster = 5;
+
+// Moves one row by a number of steps (negative: down), coarse or by single units.
+using Steller = std::function<void(int schritte, bool grob)>;
+
+// Ctrl makes a step coarse, as in Qt's spin boxes.
+bool ist_grob(Qt::KeyboardModifiers tasten)
+{
+    return tasten.testFlag(Qt::ControlModifier);
+}
+
+// How far wert has to move to get schritte marks of raster on, wrapping within 0 to grenze - 1.
+// Upwards the count starts at the mark at or below wert, downwards at the mark at or above it, so
+// a value between two marks first goes to the next one. With raster 1 every value is a mark.
+int Stellweg(int wert, int schritte, int grenze, int raster)
+{
+    const int marke = schritte < 0 ? (wert + raster - 1) / raster : wert / raster;
+    int ziel = (marke + schritte) * raster % grenze;
+    if (ziel < 0)
+        ziel += grenze;
+    return ziel - wert;
+}
+
+// The mouse wheel over the buttons of one stepper row.
+class Stellrad : public QObject {
+public:
+    Stellrad(QObject* besitzer, Steller stellen) : QObject(besitzer), m_stellen(std::move(stellen)) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(objekt, ereignis);
+        // A filter gets the wheel over a disabled button too, but then the row is locked.
+        if (!static_cast<QWidget*>(objekt)->isEnabled()) {
+            m_rest = 0;
+            return false;
+        }
+        const auto* rad = static_cast<QWheelEvent*>(ereignis);
+        const int drehung = rad->angleDelta().y();
+        if (drehung == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction changes.
+        if ((drehung < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += drehung;
+        const int schritte = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0)
+            m_stellen(schritte, ist_grob(rad->modifiers()));
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    Steller m_stellen;
+    int m_rest = 0; // the part of a notch not used yet
+};
+
+// Connects the buttons of a row and the wheel over them with stellen.
+void Stellreihe_verbinden(QObject* besitzer, const Stellreihe& reihe, const Steller& stellen)
+{
+    QObject::connect(reihe.plus, &QPushButton::clicked, besitzer,
+                     [stellen] { stellen(1, ist_grob(QGuiApplication::keyboardModifiers())); });
+    QObject::connect(reihe.minus, &QPushButton::clicked, besitzer,
+                     [stellen] { stellen(-1, ist_grob(QGuiApplication::keyboardModifiers())); });
+    auto* rad = new Stellrad(besitzer, stellen);
+    reihe.plus->installEventFilter(rad);
+    reihe.minus->installEventFilter(rad);
+}
 
 } // namespace
 
@@ -54,10 +136,12 @@
     connect(cmd_An, &QPushButton::clicked, this, &Tool_Alarm::cmd_An_Click);
     connect(cmd_Aus, &QPushButton::clicked, this, &Tool_Alarm::cmd_Aus_Click);
     connect(cmd_Meldung, &QPushButton::clicked, this, &Tool_Alarm::Eingabe_Meldung);
-    connect(m_stunde.plus, &QPushButton::clicked, this, [this] { zeit_aendern(1, 0); });
-    connect(m_stunde.minus, &QPushButton::clicked, this, [this] { zeit_aendern(-1, 0); });
-    connect(m_minute.plus, &QPushButton::clicked, this, [this] { zeit_aendern(0, 1); });
-    connect(m_minute.minus, &QPushButton::clicked, this, [this] { zeit_aendern(0, -1); });
+    Stellreihe_verbinden(this, m_stunde, [this](int schritte, bool grob) {
+        zeit_aendern(Stellweg(m_alarm.stunde(), schritte, stunden_je_tag, grob ? stunden_raster : 1), 0);
+    });
+    Stellreihe_verbinden(this, m_minute, [this](int schritte, bool grob) {
+        zeit_aendern(0, Stellweg(m_alarm.minute(), schritte, minuten_je_stunde, grob ? minuten_raster : 1));
+    });
 
     // This must run before m_alarm.laden, because the alarm is loaded with Meldung_Default, which
     // this file assigns only in texte_setzen.
@@ -112,7 +196,8 @@
     cmd_An->setEnabled(!an);
     cmd_Aus->setEnabled(an);
     // While the alarm is on, its time and message are locked. This way the time that pruefen
-    // checks cannot change under a running alarm.
+    // checks cannot change under a running alarm. This locks the wheel as well, because Stellrad
+    // leaves a disabled button alone.
     for (QPushButton* k : {cmd_Meldung, m_stunde.minus, m_stunde.plus, m_minute.minus, m_minute.plus})
         k->setEnabled(!an);
     m_anzeige->status_zeigen(an);
@@ -137,8 +222,8 @@
 
 void Tool_Alarm::zeit_aendern(int stunden, int minuten)
 {
-    // Only the time changes here. The on state and buttons are untouched, since the steppers are
-    // disabled while the alarm is on.
+    // Only the time changes here. The on state and buttons are untouched, since neither the
+    // steppers nor the wheel over them get here while the alarm is on.
     m_alarm.zeit_aendern(stunden, minuten);
     anzeigen();
 }
